The GL tests of the Gaussian blur draw with each GPUGaussBlur only once, on a fresh object. A size, tap step or program that lingered from an earlier render would therefore go unnoticed.

We want the tests to pin down repeated use. One blur should match the reference for images of different shapes and maximum sides, drawn one after another. Two blurs of different sigma should be able to take turns on the same GPURender. A working blur should still be right after a blur without a program has been refused. The existing checks should stay as strict as they are.

The test that compares the two passes with the reference runs over a table of cases. For every case it makes a new GPUGaussBlur, calls SetParam, checks the program and calls Render exactly once. The comparison itself is sound: it rounds the intermediate image to bytes as the GPU does and allows a difference of 2 per channel. What it cannot see is anything that depends on an earlier Render of the same object.

That matters because of how the class divides its work. SetParam receives only a sigma, while the image size and maxSide arrive with each Render. The object keeps two uniform locations, a program and the generator, and the generated shaders declare Offset and ImageSize as uniforms. Uniform values belong to the program and survive between draws, so a render that failed to upload one of them would silently use the value from the previous render. With a fresh program per case, no earlier render exists to leave such a value behind.

Take a sigma of 2.2 and an image of 96 × 48 with maxSide 48. The intermediate is 48 × 24, the horizontal step is 1/96 of the texture and the vertical step is 1/24. Now render an image of 48 × 96 through the same blur, again with maxSide 48. The intermediate becomes 24 × 48 and both steps become 1/48. If the sizes of the first render were kept, the horizontal step would stay at 1/96, which is half a texel of the new image, and the blur would be too narrow in that direction.

Under the present lines that sequence never happens: every case has its own object, so such a mistake would pass all of them. With the new test, the second render is compared with a reference computed for 48 × 96. On noise, a horizontal blur of half the intended width should differ from the reference by much more than 2.

I need the same comparison in several tests, so it should live in one place. The fixture is the natural home, because it already has the render object and the texture helper through its base class. I move the body of the loop into a protected member, expectReference, which takes the blur, its sigma, the image and maxSide. The blur comes in by reference, and that is the whole point: the caller decides whether it is new or already used.

The alternative is a flag in the existing Case table that tells the loop to keep the previous blur. I decide against it. The cases in that table have different sigmas, so keeping the object would mean calling SetParam again, and that is a separate question from rendering again. It would also make each case depend on its neighbours. A separate test with a fixed sigma and an ordered list of steps states its intent more clearly.

The moved code keeps its tolerance, the extra 0.3 on sigma for the reference taps, and the check that the intermediate has at least one pixel in each direction. One detail shifts. That check is an ASSERT, and inside a member function it returns from the function instead of from the test. A failure is still recorded, but the loop goes on to the next case. I find that acceptable, even useful, since the cases are independent and each has its SCOPED_TRACE.

For the repeated renders I choose five steps: wide and halved, tall and halved, tall at full size, wide and quartered, and then the first step again. The shape changes between the first two, only maxSide changes between the second and third, and the last step returns to a size already used. After each step I also check that GetProgram gives the same name, because Render has no reason to rebuild or drop a program that depends on sigma alone.

The sizes are chosen so that the scale is 1, 1/2 or 1/4. These are exact in binary floating point, so the intermediate sizes do not hinge on how a product is rounded or truncated. I add the same sizes to the IntermediateSize table, for example 96 × 48 at most 24 giving 24 × 12, and 48 × 96 at most 96 staying as it is. The GL helper asks IntermediateSize for its sizes, so without these entries a wrong size there could mislead both sides of the comparison in the same way.

The second new test has two blurs alive at once, with sigmas 1.5 and 9.7. The wider one needs more taps, so the two programs differ in their text as well as in their weights. Both draw the same 80 × 64 noise image through one GPURender, and they take two turns each. If a render relied on whichever program happened to be current, the wrong amount of blur would show against the reference. I also assert that the two program names differ, since otherwise the alternation would prove nothing.

The tests for refused renders have a related gap. They check that the output keeps its fill colour, but not that the GPURender is still usable afterwards. In the test with the never-set blur I therefore render the same image through a working blur at the end. In the test with the sigmas that give no radius, 500 and NaN, I build the working blur before the loop and draw with it after each refusal, so it also has to keep its own program name while the other object fails to build one.

I leave the case of calling SetParam twice on one object out of this. It concerns how a program is replaced, not how it is drawn with, and it deserves its own expectations. I also do not compare the first and the repeated step byte for byte. Each is held to the reference within 2 per channel, which is the promise these tests make, and demanding identical bytes would add a requirement about the driver instead of the blur.

No production code has to change for this. Everything I rely on is already declared: Render, GetProgram and IntermediateSize on the blur, and the reference functions the comparison uses today. The images are small, at most 96 pixels on a side, so the extra CPU reference passes should cost little. Since the new expectations rest on the same reference as the old ones, a failure would point at state carried between renders and not at a new definition of the blur.

@@ -75,6 +75,12 @@
       // A strip whose short side would round down to nothing keeps one pixel.
       {1200, 2, 500, 500, 1},
       {3, 4000, 250, 1, 250},
+      // The sizes that the repeated renders below go through.
+      {96, 48, 48, 48, 24},
+      {96, 48, 24, 24, 12},
+      {48, 96, 48, 24, 48},
+      {48, 96, 96, 48, 96},
+      {80, 64, 40, 40, 32},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -83,7 +89,27 @@
   }
 }
 
-class GaussBlurGL : public EngineGLTest {};
+class GaussBlurGL : public EngineGLTest {
+ protected:
+  // Renders image through blur, which SetParam has given sigma, and compares the output with the
+  // reference's two passes. The blur may have rendered before.
+  void expectReference(GPUGaussBlur& blur, float sigma, const RGBAImage& image, int maxSide) {
+    const int W = image.width, H = image.height;
+    auto in = texture(image);
+    GLTexture out;
+    out.setSize(W, H);
+    blur.Render(render.get(), in.get(), &out, maxSide);
+
+    int w = 0, h = 0;
+    GPUGaussBlur::IntermediateSize(W, H, maxSide, w, h);
+    ASSERT_TRUE(w > 0 && h > 0) << "the first pass has nowhere to draw";
+    const mt::BlurTaps taps = mt::referenceBlurTaps(sigma + 0.3f);
+    const FImage first = mt::referenceBlurPass(FImage::fromRGBA(image), w, h, taps, {1, 0}, {W, H});
+    // The intermediate texture holds bytes: round the reference too.
+    const FImage second = mt::referenceBlurPass(FImage::fromRGBA(first.toRGBA()), W, H, taps, {0, 1}, {w, h});
+    EXPECT_TRUE(mt::nearImage(mt::readBack(out), second.toRGBA(), 2));
+  }
+};
 
 TEST_F(GaussBlurGL, TwoPassesMatchTheReference) {
   struct Case {
@@ -103,20 +129,45 @@
     GPUGaussBlur blur;
     blur.SetParam(c.sigma);
     ASSERT_NE(blur.GetProgram(), MU_GL_INVALID_VALUE);
-    auto in = texture(c.image);
-    GLTexture out;
-    out.setSize(c.image.width, c.image.height);
-    blur.Render(render.get(), in.get(), &out, c.maxSide);
-
-    const int W = c.image.width, H = c.image.height;
-    int w = 0, h = 0;
-    GPUGaussBlur::IntermediateSize(W, H, c.maxSide, w, h);
-    ASSERT_TRUE(w > 0 && h > 0) << "the first pass has nowhere to draw";
-    const mt::BlurTaps taps = mt::referenceBlurTaps(c.sigma + 0.3f);
-    const FImage first = mt::referenceBlurPass(FImage::fromRGBA(c.image), w, h, taps, {1, 0}, {W, H});
-    // The intermediate texture holds bytes: round the reference too.
-    const FImage second = mt::referenceBlurPass(FImage::fromRGBA(first.toRGBA()), W, H, taps, {0, 1}, {w, h});
-    EXPECT_TRUE(mt::nearImage(mt::readBack(out), second.toRGBA(), 2));
+    expectReference(blur, c.sigma, c.image, c.maxSide);
+  }
+}
+
+// The program depends on sigma alone; the sizes and the tap step belong to each render.
+TEST_F(GaussBlurGL, OneBlurServesImagesOfDifferentSizes) {
+  GPUGaussBlur blur;
+  blur.SetParam(2.2f);
+  const unsigned int program = blur.GetProgram();
+  ASSERT_NE(program, MU_GL_INVALID_VALUE);
+  struct Step {
+    const char* name;
+    int W, H, maxSide;
+  } steps[] = {
+      {"wide, halved", 96, 48, 48},
+      {"tall, halved", 48, 96, 48},
+      {"tall, full size", 48, 96, 96},
+      {"wide, quartered", 96, 48, 24},
+      {"the first step again", 96, 48, 48},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectReference(blur, 2.2f, RGBAImage::noise(s.W, s.H, 46), s.maxSide);
+    EXPECT_EQ(blur.GetProgram(), program);
+  }
+}
+
+TEST_F(GaussBlurGL, TwoBlursTakeTurns) {
+  const RGBAImage image = RGBAImage::noise(80, 64, 47);
+  GPUGaussBlur narrow, wide;
+  narrow.SetParam(1.5f);
+  wide.SetParam(9.7f);
+  ASSERT_NE(narrow.GetProgram(), MU_GL_INVALID_VALUE);
+  ASSERT_NE(wide.GetProgram(), MU_GL_INVALID_VALUE);
+  ASSERT_NE(narrow.GetProgram(), wide.GetProgram());
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expectReference(narrow, 1.5f, image, 40);
+    expectReference(wide, 9.7f, image, 40);
   }
 }
 
@@ -127,11 +178,20 @@
   auto out = texture(RGBAImage::filled(20, 20, 1, 2, 3, 4));
   blur.Render(render.get(), in.get(), out.get(), 500);
   EXPECT_EQ(mt::readBack(*out).pixels, RGBAImage::filled(20, 20, 1, 2, 3, 4).pixels);
+  // The refused render leaves the GPURender fit for a blur that has a program.
+  GPUGaussBlur working;
+  working.SetParam(1.5f);
+  ASSERT_NE(working.GetProgram(), MU_GL_INVALID_VALUE);
+  expectReference(working, 1.5f, image, 500);
 }
 
 TEST_F(GaussBlurGL, ASigmaWithoutARadiusBuildsNoProgram) {
   const RGBAImage image = RGBAImage::noise(20, 20, 44);
   auto in = texture(image);
+  GPUGaussBlur working;
+  working.SetParam(1.5f);
+  const unsigned int program = working.GetProgram();
+  ASSERT_NE(program, MU_GL_INVALID_VALUE);
   for (float sigma : {500.0f, std::nanf("")}) {
     SCOPED_TRACE(sigma);
     GPUGaussBlur blur;
@@ -140,6 +200,9 @@
     auto out = texture(RGBAImage::filled(20, 20, 1, 2, 3, 4));
     blur.Render(render.get(), in.get(), out.get(), 500);
     EXPECT_EQ(mt::readBack(*out).pixels, RGBAImage::filled(20, 20, 1, 2, 3, 4).pixels);
+    // A blur built earlier keeps its program and still draws.
+    EXPECT_EQ(working.GetProgram(), program);
+    expectReference(working, 1.5f, image, 500);
   }
 }
 
